The read-through benchmark measures only one record length, 304 bytes, so its figures cannot say whether the gap at which a separate or vectored read pays off is a matter of slots or of bytes. Let all three ways of reading run at each present step with a shorter and a longer record as well as the book's, and report the bytes between two wanted records with each result. The 304-byte cases should keep reading the same slots of the same size of file. It is fine that benchmark names carry the record length after the step.

The benchmark exists to find the gap from which a read of its own, or a vectored read, beats reading through the unwanted slots. Today the only thing that varies is the step, because the record length is the constant `kSlot`, fixed at 304. Every gap it measures is therefore a multiple of 304 bytes, and the number of slots skipped and the number of bytes skipped always move together.

That matters because the costs being compared probably scale differently. Reading through copies every byte of the span, so its extra cost follows the bytes in the gap. Reading each record alone costs one `pread` per wanted record, whatever the gap is. The vectored read is one call, but it still copies the gaps into the scratch area, so bytes probably count there too. If the cache's bound is expressed in slots, figures from a single record length cannot show whether that bound holds for a table with other records.

Two inputs make the point. With a step of 10 and the 304-byte record, the gap is 9 slots or 2736 bytes. With a step of 3 and a 1200-byte record, the gap is 2 slots but 2400 bytes, nearly the same number of bytes. If the break-even follows bytes, these two cases should behave alike relative to a single read, and if it follows slots they should not. The present lines can run the first case but have no way to express the second.

So the record length becomes a second benchmark argument, after the step. I choose 64, 304 and 1200 bytes: the book's length stays in the middle, with one clearly shorter and one clearly longer. The steps remain 2, 3, 10, 30 and 100, and each of the three benchmarks runs the full product, which makes 15 cases each instead of 5. That lengthens a full run, but a filter still narrows it.

A simpler route would be to change `kSlot` by hand and rebuild. That leaves the figures for different lengths in separate runs, and nothing in the output says which length produced them. A template parameter for the length would also work, but it would compile three copies of each benchmark, while the step is already an ordinary runtime argument. Treating the length in the same way is the smaller idea.

The file must not be rewritten for each length. `TCachedFile` fills it with a single byte value, so its content has no record structure, and any length can be laid over it. What has to be fixed is its size, so `kFileBytes` replaces `kSlots` and stays at 100000 of the book's records, or 30400000 bytes. The number of slots then follows from the length inside `Windows`, by integer division.

That division rounds down, which is the safe direction. At 304 bytes it gives exactly 100000, so the wrap back to the first slot happens where it does now. At 64 bytes it gives 475000. At 1200 bytes it gives 25333, and the remaining 400 bytes at the end are simply never read. The widest window, at a step of 100, spans 5201 slots, or 6241200 bytes at the longest record, so four such windows fit before the wrap. No combination asks for a window larger than the file.

The reading functions currently receive `first`, `step` and `span` as separate integers of the same type, and each of the three lambdas leaves one of them unnamed. A sixth parameter for the length would make it easier still to swap two arguments by mistake. I would rather pass one `TWindow` that holds the four numbers and computes the offsets derived from them. The offset of the k-th wanted record, in the stage and in the file, then has one definition each, and the three ways of reading can differ only in the system calls they make.

The arithmetic keeps its present widths. Products that become buffer sizes and stage offsets start from `std::size_t`, and file offsets start from `off_t`, as the present expressions do. The slot index `first + k * step` is still computed in 32 bits, which is ample when the largest slot count is 475000. Reading through with a step of 10 at 304 bytes asks for 521 slots, or 158384 bytes, under both the present and the new lines. With a 64-byte record the same step asks for 33344 bytes.

The vectored read needs a little care. It drops the bytes between wanted records into the scratch area, which is currently sized for a whole step although each piece takes only `step - 1` slots. I size it to the gap itself, since that is the longest piece ever written there. The condition that skips an empty gap becomes a test on the gap's bytes, which is equivalent because the record length is never zero. The number of pieces does not depend on the length: 53 wanted records and 52 gaps make 105, so the added lengths cannot push the call over a limit on the vector's size.

The results also need the number that makes lengths comparable. A `gap_bytes` counter gives the bytes between two wanted records, 2736 for a step of 10 at 304 bytes and 576 for the same step at 64 bytes. `slots_read` and the items processed keep their present meaning, so the time per wanted record can be read directly against the gap. I compute the counter with the same function the vectored read uses, so the reported gap cannot drift from the one actually skipped.

One visible change is the naming. A case that is called `ReadThrough/10` today becomes `ReadThrough/10/304`. Since the step stays first, an unanchored filter on the old name still finds it, now together with the other lengths, but a filter that ends in `$` straight after the step no longer matches. Scripts that compare results by exact name would have to be adapted. I accept this, because a result that does not state its record length would be misleading.

There is little here for a unit test to assert, as the output is timings. What is worth checking by hand is the part that is deterministic. Each 304-byte case should report the same `slots_read` as its present counterpart, for example 521 when reading through at a step of 10 and 53 for the other two ways. `gap_bytes` should be equal across the three benchmarks for the same pair of arguments. A run of the 1200-byte cases at a step of 100 also covers the largest stage and the earliest wrap.

@@ -5,9 +5,10 @@
 // between into one small scratch area. The file is in the system's page
 // cache, as a table being walked is; the figures say from which gap on a
 // read of its own, or a vectored one, would pay for the copy it saves.
+// Several record lengths tell a gap's bytes from its slots.
 //
 //   read_through_bench [--benchmark_filter=...]
-//   arguments: the step between wanted slots
+//   arguments: the step between wanted slots, the record length in bytes
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -23,9 +24,10 @@
 namespace quarix {
 namespace {
 
-// The book's record length and a small cache's window.
-constexpr std::uint32_t kSlot = 304;
-constexpr std::uint32_t kSlots = 100000;
+// The book's record length, the size of the file whatever the record length
+// laid over it, and a small cache's window.
+constexpr std::uint32_t kBookSlot = 304;
+constexpr std::size_t kFileBytes = std::size_t{100000} * kBookSlot;
 constexpr std::uint32_t kWanted = 53;
 
 class TCachedFile {
@@ -33,7 +35,7 @@
   TCachedFile() : name_(OSGetTempPath() + "quarix-read-through.dat") {
     fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::runtime_error("cannot create " + name_);
-    const std::vector<std::uint8_t> bytes(std::size_t{kSlots} * kSlot, 7);
+    const std::vector<std::uint8_t> bytes(kFileBytes, 7);
     if (::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
       throw std::runtime_error("cannot write " + name_);
   }
@@ -55,43 +57,58 @@
   return file;
 }
 
+// `span` slots of `slot` bytes each, from the slot `first` of the file on;
+// one in `step` of them is wanted.
+struct TWindow {
+  std::uint32_t slot = 0;
+  std::uint32_t step = 0;
+  std::uint32_t span = 0;
+  std::uint32_t first = 0;
+
+  std::size_t SpanBytes() const { return std::size_t{span} * slot; }
+  // Between the end of one wanted record and the start of the next.
+  std::size_t GapBytes() const { return std::size_t{step - 1} * slot; }
+  // Where the k-th wanted record lies in the stage and in the file.
+  std::size_t StageOffset(std::uint32_t k) const { return std::size_t{k} * step * slot; }
+  off_t FileOffset(std::uint32_t k) const { return off_t{first + k * step} * slot; }
+};
+
 // Windows laid one after another over the file.
 // `through`: the window reads every slot of its span.
 template <class TRead>
 void Windows(benchmark::State& state, bool through, TRead read) {
-  const auto step = static_cast<std::uint32_t>(state.range(0));
-  const std::uint32_t span = (kWanted - 1) * step + 1;
-  std::vector<std::uint8_t> stage(std::size_t{span} * kSlot);
-  std::uint32_t first = 0;
+  TWindow at;
+  at.step = static_cast<std::uint32_t>(state.range(0));
+  at.slot = static_cast<std::uint32_t>(state.range(1));
+  at.span = (kWanted - 1) * at.step + 1;
+  const auto slots = static_cast<std::uint32_t>(kFileBytes / at.slot);
+  std::vector<std::uint8_t> stage(at.SpanBytes());
   // Written before the timing starts.
   const int fd = File().Fd();
   for (auto _ : state) {
-    if (first + span > kSlots) first = 0;
-    read(fd, stage, first, step, span);
+    if (at.first + at.span > slots) at.first = 0;
+    read(fd, stage, at);
     benchmark::DoNotOptimize(stage.data());
-    first += span;
+    at.first += at.span;
   }
   state.SetItemsProcessed(state.iterations() * kWanted);
-  state.counters["slots_read"] = static_cast<double>(through ? span : kWanted);
+  state.counters["slots_read"] = static_cast<double>(through ? at.span : kWanted);
+  state.counters["gap_bytes"] = static_cast<double>(at.GapBytes());
 }
 
 void ReadThrough(benchmark::State& state) {
   Windows(state, true,
-          [](int fd, std::vector<std::uint8_t>& stage, std::uint32_t first, std::uint32_t,
-             std::uint32_t span) {
-            if (::pread(fd, stage.data(), std::size_t{span} * kSlot, off_t{first} * kSlot) < 0)
+          [](int fd, std::vector<std::uint8_t>& stage, const TWindow& at) {
+            if (::pread(fd, stage.data(), at.SpanBytes(), at.FileOffset(0)) < 0)
               throw std::runtime_error("read");
           });
 }
 
 void ReadEachAlone(benchmark::State& state) {
   Windows(state, false,
-          [](int fd, std::vector<std::uint8_t>& stage, std::uint32_t first, std::uint32_t step,
-             std::uint32_t) {
+          [](int fd, std::vector<std::uint8_t>& stage, const TWindow& at) {
             for (std::uint32_t k = 0; k < kWanted; ++k) {
-              const std::uint32_t slot = first + k * step;
-              if (::pread(fd, stage.data() + std::size_t{k} * step * kSlot, kSlot,
-                          off_t{slot} * kSlot) < 0)
+              if (::pread(fd, stage.data() + at.StageOffset(k), at.slot, at.FileOffset(k)) < 0)
                 throw std::runtime_error("read");
             }
           });
@@ -102,22 +119,27 @@
   std::vector<iovec> pieces;
   Windows(
       state, false,
-      [&](int fd, std::vector<std::uint8_t>& stage, std::uint32_t first, std::uint32_t step,
-          std::uint32_t) {
-        scratch.resize(std::size_t{step} * kSlot);
+      [&](int fd, std::vector<std::uint8_t>& stage, const TWindow& at) {
+        const std::size_t gap = at.GapBytes();
+        scratch.resize(gap);
         pieces.clear();
         for (std::uint32_t k = 0; k < kWanted; ++k) {
-          pieces.push_back({stage.data() + std::size_t{k} * step * kSlot, kSlot});
-          if (k + 1 < kWanted && step > 1) pieces.push_back({scratch.data(), (step - 1) * kSlot});
+          pieces.push_back({stage.data() + at.StageOffset(k), at.slot});
+          if (k + 1 < kWanted && gap > 0) pieces.push_back({scratch.data(), gap});
         }
-        if (::preadv(fd, pieces.data(), static_cast<int>(pieces.size()), off_t{first} * kSlot) < 0)
+        if (::preadv(fd, pieces.data(), static_cast<int>(pieces.size()), at.FileOffset(0)) < 0)
           throw std::runtime_error("read");
       });
 }
 
-BENCHMARK(ReadThrough)->Arg(2)->Arg(3)->Arg(10)->Arg(30)->Arg(100);
-BENCHMARK(ReadEachAlone)->Arg(2)->Arg(3)->Arg(10)->Arg(30)->Arg(100);
-BENCHMARK(ReadVectored)->Arg(2)->Arg(3)->Arg(10)->Arg(30)->Arg(100);
+// Every step with a short record, the book's and a long one.
+std::vector<std::vector<std::int64_t>> StepsAndSlots() {
+  return {{2, 3, 10, 30, 100}, {64, kBookSlot, 1200}};
+}
+
+BENCHMARK(ReadThrough)->ArgsProduct(StepsAndSlots());
+BENCHMARK(ReadEachAlone)->ArgsProduct(StepsAndSlots());
+BENCHMARK(ReadVectored)->ArgsProduct(StepsAndSlots());
 
 }  // namespace
 }  // namespace quarix
